The desktop program always runs searches with the automatic number of threads, and users cannot lower it on a slow disk or a shared machine. Let `MaxJobs` in the `[ScanDlg]` section of the settings file cap that number at start-up, keeping the automatic number when it is absent or not positive.

`InitInstance` passes `CScanEngine::AutomaticJobs()` straight to `SetJobs`, so the machine alone decides how many threads a search may use. That is a good default, but it is a poor fit for a disk that suffers from parallel reads, or for a machine whose owner wants to keep processors free for other work. The number is fixed in code, so the user has no way to lower it.

I want an optional key in the settings file that acts as an upper limit, not as an exact count. An exact count would let a mistyped value such as 5000 ask for that many threads, and I would then have to invent a sensible maximum. With a limit, the automatic number is already the maximum, so no value can give more threads than today. `ScanDlg` is the natural section, because the engine already takes its block bounds from there. The place of the call also suits this: the comment above it says that the settings file comes before the engine, so the key can be read there.

Suppose `AutomaticJobs()` returns 8. With `MaxJobs=2`, the present code still sets 8, while the new code sets 2. With `MaxJobs=5000`, both set 8. A missing key reads as the default 0, which I treat as no limit, and so is a negative value. Text that is not a number should read as 0 under the integer rule for settings, so it also leaves the automatic number in place. The key is read once during start-up, so a changed value takes effect at the next start. Nothing writes the key back, so a settings file without it gains no new entry here.

A test should start the application on a folder whose `Vorlet.ini` holds `MaxJobs=1` and expect `Context()->engine.Jobs()` to be 1. It should also pin that a missing key, 0, a negative value and a very large value each give `AutomaticJobs()`. The comment on `SetJobs` in the engine's header says that both programs set `AutomaticJobs`, so its wording deserves a follow-up. The command-line program keeps its own choice of threads.

@@ -22,6 +22,16 @@
 
 namespace {
 CMainApp* g_app = nullptr;
+
+// The number of threads the engine searches with: the automatic number, or fewer when the
+// settings file sets a limit ([ScanDlg] "MaxJobs", for a slow disk or a shared machine).
+// The limit never raises the number; a missing key, 0 or a negative value sets none.
+int JobsFromSettings() {
+  const int automatic = CScanEngine::AutomaticJobs();
+  const int limit = SettingsFile().GetSettingInt("ScanDlg", "MaxJobs", 0);
+  if (limit < 1 || limit > automatic) return automatic;
+  return limit;
+}
 }
 
 CMainApp::CMainApp(QApplication& app) : app_(app) {
@@ -103,7 +113,8 @@
   // The engine reads its block settings as it is made, so the settings file comes first.
   context_ = std::make_unique<AppContext>(locations_);
   SetApplicationScanEngine(&context_->engine);
-  context_->engine.SetJobs(CScanEngine::AutomaticJobs());
+  // Read once: a changed limit counts from the next start.
+  context_->engine.SetJobs(JobsFromSettings());
   host_ = std::make_unique<QtSearchHost>(context_->engine);
   context_->engine.SetHost(host_.get());
   WireSearch();
